The tests for loading Lisp files mostly load a single file and look at that load alone. They hardly check what one load leaves to the next, although people reload files, repair them after an error and load files from other files. Please cover these sequences:

- the order and uniqueness of the document's list
- which files are listed when a load fails, is repaired or is nested
- which file and line an error names once an inner file has ended
- the package after a failed or nested load

Also show that files within the depth and nesting limits load, and that a refused file runs none of its forms.

Loading has state that outlives a single call: the document's list, the place that an error names, the current package and the count of files that are loading one another. The present checks look at this state after one load or one refusal. The list check before `WithAnErrorAreNotListed` expects `ElementsAre(path)` for one path, and the test itself expects an empty list after one failure. Neither would notice a list that held a file twice, sorted its names, or lost its entries when a later file failed.

The expected order comes from the SDK's contract for the document, which says that Lisp files loaded without an error are listed each once, in order of first load. I load `zebra.lsp`, then `ant.lsp`, then `zebra.lsp` again, and expect the first path followed by the second. The names are chosen so that an alphabetical list fails. The third load catches both a duplicate entry and an entry that moves to the end.

Reloading needs its own case, because the list alone cannot show that the file really ran again. I write `app.lsp` with a function `answer` that returns 1, load it, then write it again so that `answer` returns 2. `(answer)` must give 1 after the first load and 2 after the second, while the path is still listed once. If the content were remembered from the first load, the second value would stay 1.

Failures have three variants. A bad file must leave the earlier entry for a good file alone, and the same file must join the list once it is repaired and loaded. A file that loaded once and is then broken must stay listed, since it was loaded without an error before. The document class only offers a way to add paths, so this follows from its interface as well as from the contract.

The third variant is an inner file that succeeds inside an outer file that fails. For an inner file holding `1` and an outer file that loads it and then calls `(unknown)`, the error must be the outer path followed by `:2: The function UNKNOWN is undefined.`, and the list must hold just the inner path. By the contract the inner file counts, because nothing went wrong in it, and the outer one does not.

When both files succeed, I expect both paths but do not fix their order. The words "in order of first load" can mean the load that begins first or the one that ends first, and for nested files these differ. `UnorderedElementsAre` states what the contract promises without deciding that question. The order in which the forms run is not in doubt, so the output must be exactly `before`, `inner`, `after`.

For error places, the present neighbour covers an error inside the inner file, which must be named instead of the outer one. The opposite direction is where a stale position would show: the inner file has ended and the outer one fails afterwards. I give the inner file a form on line 5 and let the outer file fail on line 3. The right answer is the outer path with `:3:`. A position left over from the inner file would name the wrong path or the wrong line.

The same question arises when the inner load ends in an error that the outer file handles. `LeaveErrorsToTheirCallerIfItWants` handles the error in a typed expression, so no outer file has a position to return to. In the new case the outer file catches `undefined-function`, prints `handled`, and signals `another` on its second line. The error must read as the outer path plus `:2: another`, and neither file may be listed, because both loads ended in an error.

Longer nesting needs many files, and writing them out in each test would hide the point. I add a fixture helper, `writeChain`, which writes the innermost file first and makes each later file load the one before it. It returns the paths in that order, so `paths.front()` holds the content and `paths.back()` is the file to load. With 50 files and `(unknown)` on the second line of the innermost, the error must name `paths.front()` and line 2, and the list must stay empty.

The self-loading test currently ends once it has seen the message about files more than 100 deep. It says nothing about whether the count comes down again after the refusal. I continue in the same session with a chain of 50 files and expect `T`, one line of output and all 50 paths in the list. If about 100 levels were still counted, that chain would be refused. I stay at 50 and do not probe the exact boundary, because the message does not settle whether the outermost file counts as the first level.

The test for too many parentheses claims that the file is refused before it is read, but its content cannot prove it. The first form is `1`, which prints nothing, so the test passes just as well if that form is evaluated before the refusal. With `(write-line "in")` as the first form, the expected error text stays the same, since the deep form still begins in line 2, and the output must be empty. An evaluated first form would leave `in` there and fail the test.

A limit also needs a case on its permitted side. A check that refused every nested form would still satisfy the present test with its 6000 parentheses. I add a file with 1000 levels, well under the 5000 that the message names, followed by a `write-line`. It must answer `T` and print `in`, which shows that reading goes on past the nested form.

The missing file is tried three times, but the list is not looked at afterwards. The call with `:if-does-not-exist nil` is the interesting one, because it answers `NIL` without an error, so code that only asked whether an error occurred might list the path. I expect an empty list at that point. Then I write the file under the same path and expect it to load and be listed, so that an earlier refusal has no lasting effect.

For the package, the present check covers a file that ends well. A failing file leaves `load` by another route, so I add one that switches to `CL-USER` and then signals `stop`. I use `error` with a plain text here because a symbol in the message might be printed with a package prefix. The session must still be in `TESSEL-USER`. The nested case has the outer file print its own package after the inner one has switched, and expects `TESSEL-USER` there too. The new checks rest on documented behaviour or on messages that the present checks already use, and no existing check is loosened. The opening comment has to mention the sequences and the new helper.

@@ -1,11 +1,16 @@
 /*
  * Tests loading Lisp files through load. Files run form by form, a file is listed in the document
  * by the path as given only when it succeeds, and errors are named as path:line of the failing
- * form. The tests also cover limits on load depth and nesting, missing, odd or unreadable files,
- * package isolation and loading from other threads. The LispFiles fixture gives each test a fresh
- * folder and session, and its write and load helpers build paths and (load "...") forms for
- * session.value and session.error.
+ * form. Files are also loaded after one another and from within one another, to check what a load
+ * leaves to the next: the list, the place that an error names, the package and the definitions.
+ * The tests also cover limits on load depth and nesting, missing, odd or unreadable files, package
+ * isolation and loading from other threads. The LispFiles fixture gives each test a fresh folder
+ * and session. Its write and load helpers build paths and (load "...") forms for session.value and
+ * session.error, and writeChain writes files that load one another.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/host/lisp/LispSession.h"
@@ -15,6 +20,8 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -43,6 +50,19 @@
     }
     static std::string load(const std::string& path) { return "(load " + quoted(path) + ")"; }
 
+    // Writes so many files, of which the first holds the content and each other one loads the file
+    // before it. Answers their paths in this order, so the last is the one to load.
+    std::vector<std::string> writeChain(int length, std::string content)
+    {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= length; ++number)
+        {
+            paths.push_back(write("chain" + std::to_string(number) + ".lsp", content));
+            content = load(paths.back());
+        }
+        return paths;
+    }
+
     // Declared before session, so the folder is created before the session and removed after it.
     TemporaryFolder folder;
     LispSession session;
@@ -66,10 +86,73 @@
     EXPECT_THAT(session.documentNames(), ElementsAre(path));
 }
 
+TEST_F(LispFiles, AreListedOnceInTheOrderOfTheirFirstLoad)
+{
+    // The names sort the other way round, so that a sorted list is noticed.
+    const auto first = write("zebra.lsp", "1");
+    const auto second = write("ant.lsp", "2");
+    session.value(load(first));
+    session.value(load(second));
+    // Loaded again, the first is neither moved nor listed a second time.
+    session.value(load(first));
+    EXPECT_THAT(session.documentNames(), ElementsAre(first, second));
+}
+
+TEST_F(LispFiles, RunWithTheirNewContentWhenTheyAreLoadedAgain)
+{
+    const auto path = write("app.lsp", "(defun answer () 1)");
+    session.value(load(path));
+    EXPECT_EQ(session.value("(answer)"), "1");
+    write("app.lsp", "(defun answer () 2)");
+    session.value(load(path));
+    EXPECT_EQ(session.value("(answer)"), "2");
+    EXPECT_THAT(session.documentNames(), ElementsAre(path));
+}
+
+TEST_F(LispFiles, ThatLoadOneAnotherAreAllListed)
+{
+    const auto inner = write("inner.lsp", "(write-line \"inner\")");
+    const auto outer =
+        write("outer.lsp", "(write-line \"before\")\n" + load(inner) + "\n(write-line \"after\")\n");
+    EXPECT_EQ(session.value(load(outer)), "T");
+    EXPECT_EQ(session.output(), "before\ninner\nafter\n");
+    EXPECT_THAT(session.documentNames(), UnorderedElementsAre(inner, outer));
+}
+
 TEST_F(LispFiles, WithAnErrorAreNotListed)
 {
     session.error(load(write("bad.lsp", "(unknown)")));
     EXPECT_THAT(session.documentNames(), IsEmpty());
+}
+
+TEST_F(LispFiles, WithAnErrorAreListedOnceTheyAreRepaired)
+{
+    const auto good = write("good.lsp", "1");
+    const auto bad = write("bad.lsp", "(unknown)");
+    session.value(load(good));
+    session.error(load(bad));
+    // The failure takes nothing from the list either.
+    EXPECT_THAT(session.documentNames(), ElementsAre(good));
+    write("bad.lsp", "2");
+    session.value(load(bad));
+    EXPECT_THAT(session.documentNames(), ElementsAre(good, bad));
+}
+
+TEST_F(LispFiles, StayListedWhenTheyFailLater)
+{
+    const auto path = write("app.lsp", "1");
+    session.value(load(path));
+    write("app.lsp", "(unknown)");
+    EXPECT_EQ(session.error(load(path)), path + ":1: The function UNKNOWN is undefined.");
+    EXPECT_THAT(session.documentNames(), ElementsAre(path));
+}
+
+TEST_F(LispFiles, AreListedEvenIfTheFileThatLoadsThemFails)
+{
+    const auto inner = write("inner.lsp", "1");
+    const auto outer = write("outer.lsp", load(inner) + "\n(unknown)");
+    EXPECT_EQ(session.error(load(outer)), outer + ":2: The function UNKNOWN is undefined.");
+    EXPECT_THAT(session.documentNames(), ElementsAre(inner));
 }
 
 TEST_F(LispFiles, WithAnErrorNameTheLineOfTheFailingForm)
@@ -148,6 +231,34 @@
     EXPECT_EQ(session.error(load(outer)), inner + ":3: The function UNKNOWN is undefined.");
 }
 
+TEST_F(LispFiles, NameTheirOwnLineAfterAnInnerFileHasEnded)
+{
+    // The inner file ends on a later line than the one that fails in the outer file.
+    const auto inner = write("inner.lsp", "\n\n\n\n1\n");
+    const auto outer = write("outer.lsp", load(inner) + "\n\n(unknown)");
+    EXPECT_EQ(session.error(load(outer)), outer + ":3: The function UNKNOWN is undefined.");
+}
+
+TEST_F(LispFiles, NameTheirOwnLineAfterAnInnerErrorThatTheyHandle)
+{
+    const auto inner = write("inner.lsp", "\n\n\n(unknown)");
+    const auto outer =
+        write("outer.lsp", "(handler-case " + load(inner) +
+                               " (undefined-function () (write-line \"handled\")))\n(error \"another\")");
+    EXPECT_EQ(session.error(load(outer)), outer + ":2: another");
+    EXPECT_EQ(session.output(), "handled\n");
+    // Both loads ended in an error, whoever handled it.
+    EXPECT_THAT(session.documentNames(), IsEmpty());
+}
+
+TEST_F(LispFiles, NameTheInnermostOfManyFiles)
+{
+    const auto paths = writeChain(50, "\n(unknown)");
+    EXPECT_EQ(session.error(load(paths.back())),
+              paths.front() + ":2: The function UNKNOWN is undefined.");
+    EXPECT_THAT(session.documentNames(), IsEmpty());
+}
+
 TEST_F(LispFiles, LeaveErrorsToTheirCallerIfItWants)
 {
     const auto path = write("bad.lsp", "(unknown)");
@@ -164,15 +275,32 @@
     write("self.lsp", load(path));
     EXPECT_THAT(session.error(load(path)),
                 HasSubstr("self.lsp:1: Files load one another more than 100 deep."));
+    EXPECT_THAT(session.documentNames(), IsEmpty());
+    // The loads that were given up no longer count, so a chain within the limit is loaded.
+    const auto paths = writeChain(50, "(write-line \"in\")");
+    EXPECT_EQ(session.value(load(paths.back())), "T");
+    EXPECT_EQ(session.output(), "in\n");
+    EXPECT_THAT(session.documentNames(), UnorderedElementsAreArray(paths));
 }
 
 TEST_F(LispFiles, ThatAreNestedTooDeepAreRefusedBeforeTheyAreRead)
 {
     const std::string depth(6000, '(');
-    const auto path = write("deep.lsp", "1\n'" + depth + std::string(6000, ')'));
+    const auto path = write("deep.lsp", "(write-line \"in\")\n'" + depth + std::string(6000, ')'));
     EXPECT_EQ(session.error(load(path)),
               "Cannot load \"" + path +
                   "\": the form that begins in line 2 is nested more than 5000 levels deep.");
+    // Not even the harmless first form has run.
+    EXPECT_EQ(session.output(), "");
+    EXPECT_THAT(session.documentNames(), IsEmpty());
+}
+
+TEST_F(LispFiles, MayBeNestedWithinTheLimit)
+{
+    const auto path = write("nested.lsp", "'" + std::string(1000, '(') + std::string(1000, ')') +
+                                              "\n(write-line \"in\")");
+    EXPECT_EQ(session.value(load(path)), "T");
+    EXPECT_EQ(session.output(), "in\n");
 }
 
 TEST_F(LispFiles, CannotBeMissing)
@@ -182,6 +310,12 @@
     // With :if-does-not-exist nil, a missing file answers NIL instead of signalling.
     EXPECT_EQ(session.value("(load " + quoted(path) + " :if-does-not-exist nil)"), "NIL");
     EXPECT_EQ(session.value("(null (ignore-errors " + load(path) + "))"), "T");
+    // A load that answers NIL without an error lists nothing either.
+    EXPECT_THAT(session.documentNames(), IsEmpty());
+    // Once the file is there, the same path is loaded and listed.
+    write("missing.lsp", "1");
+    EXPECT_EQ(session.value(load(path)), "T");
+    EXPECT_THAT(session.documentNames(), ElementsAre(path));
 }
 
 TEST_F(LispFiles, CannotBeFoldersOrDevices)
@@ -250,6 +384,21 @@
     EXPECT_EQ(session.value("(package-name *package*)"), "\"TESSEL-USER\"");
 }
 
+TEST_F(LispFiles, DoNotChangeThePackageOfTheSessionWhenTheyFail)
+{
+    const auto path = write("package.lsp", "(in-package \"CL-USER\")\n(error \"stop\")");
+    EXPECT_EQ(session.error(load(path)), path + ":2: stop");
+    EXPECT_EQ(session.value("(package-name *package*)"), "\"TESSEL-USER\"");
+}
+
+TEST_F(LispFiles, DoNotChangeThePackageOfTheFileThatLoadsThem)
+{
+    const auto inner = write("inner.lsp", "(in-package \"CL-USER\")");
+    const auto outer = write("outer.lsp", load(inner) + "\n(write-line (package-name *package*))");
+    EXPECT_EQ(session.value(load(outer)), "T");
+    EXPECT_EQ(session.output(), "TESSEL-USER\n");
+}
+
 TEST_F(LispFiles, AreLoadedWithAllThatBelongsToThem)
 {
     const auto path = write("app.lsp", "(write-line \"in\")");
